The bookmark comparison check spells out each pair of `nil`, `mark` and `last` by hand with its expected result, and a failure is identified only by a row offset. The list also misses some pairs, such as `nil` against `mark`. Simplify it so that the expected results follow from the record order, the three bookmarks are compared in every combination, and a failure says which two disagree.

The bookmark test ends with a local array of an unnamed struct. Each row holds two `TBookmark` references and a hand-typed result, and a loop passes each row to `CompareBookmarks`. The six rows cover `mark` against `last` in both directions, `nil` against `last` in both directions, and `mark` and `nil` each against itself. All six results restate one fact, namely that the order is `nil`, `mark`, `last`. The table repeats that fact row by row, so a reader has to check every sign separately.

Writing the pairs by hand also leaves gaps. The comment says that an empty bookmark comes before every real one, but `nil` is only compared with `last`, never with `mark`, and `last` is never compared with itself. The failure message is the pointer difference `&c - comparisons`. A failure in the row for `nil` and `last` prints 3, which means counting rows in the initialiser to find the pair.

I prefer to state the order once and derive the results from it. A small function in the anonymous namespace takes the dataset and a vector of bookmarks in record order, and compares each element with each element. The expected result is -1 when the first index is smaller, 1 when it is larger and 0 when the two are equal. Adding the missing rows to the table would close the gaps, but it would leave nine hand-written signs and the same opaque offset. The nested loops could also stay inside the test, but it already has its own sequence of moves to follow, and the pairwise rule reads better under its own name. The function needs only a `TDataSet&`, because `CompareBookmarks` is public there, so `Lifecycle` can stay a plain alias.

With `nil`, `mark` and `last` passed in that order, the indexes are 0, 1 and 2. The pair `nil` and `last` still expects -1, now because 0 is less than 2, and a failure prints "bookmark 0 against bookmark 2" instead of 3. The pair `last` and `mark` still expects 1, and `mark` against itself still expects 0. The three new combinations are `nil` against `mark` with -1, `mark` against `nil` with 1, and `last` against itself with 0. They should hold today, since they follow the same ordering rule as the six existing pairs, though the engine's comparison itself is worth a check.

The order of the arguments now carries the meaning, so the comment at the call has to say why `nil` comes first and why `mark`, on Id 7, comes before `last`. The function must also only receive distinct positions, because two equal bookmarks at different indexes would wrongly be expected to differ. Its comment says so. A failed expectation now reports a line inside the function rather than in the test body, which is acceptable because the message names both indexes and there is a single call. The `BookmarkValid` check after the comparisons stays as it is.

@@ -6,6 +6,19 @@
 namespace {
 
 using Lifecycle = ComponentTest;
+
+// Compares every bookmark with every one, itself included. The bookmarks are distinct and given in
+// record order, so CompareBookmarks gives -1, 0 or 1 as the first stands before, at or after the
+// second.
+void ExpectBookmarkOrder(TDataSet& t, const std::vector<TBookmark>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(t.CompareBookmarks(ordered[i], ordered[j]), expected)
+                << "bookmark " << i << " against bookmark " << j;
+        }
+    }
+}
 
 // A new table opens in browse with Bof and Eof both true. Records appended as 5, 3, 9, 1 browse in
 // key order: 1, 3, 5, 9.
@@ -170,16 +183,9 @@
     EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 7);
     t->Last();
     const TBookmark last = t->GetBookmark();
-    // A nil (empty) bookmark comes before every real one.
+    // A nil (empty) bookmark comes before every real one, and mark (Id 7) comes before last.
     const TBookmark nil;
-    // CompareBookmarks gives -1, 0 or 1 by record order. mark (Id 7) comes before last.
-    const struct {
-        const TBookmark &a, &b;
-        int expected;
-    } comparisons[] = {{mark, last, -1}, {last, mark, 1}, {mark, mark, 0},
-                       {nil, last, -1},  {last, nil, 1},  {nil, nil, 0}};
-    // The streamed offset names the failing row of comparisons.
-    for (const auto& c : comparisons) EXPECT_EQ(t->CompareBookmarks(c.a, c.b), c.expected) << &c - comparisons;
+    ExpectBookmarkOrder(*t, {nil, mark, last});
     EXPECT_TRUE(t->BookmarkValid(mark));
 }
 
